When an error ends start-up or the message loop, WinMain goes straight to its error box and skips the whole orderly end of the program. The main window is not destroyed there, the settings are not written back although the comment promises that for every program end, and the picture classes, clipboard, text source and resource module stay as they were. If one closing step itself fails, the later ones are skipped too. We want the parts already set up to be closed down on these failures as well, before the error is shown. A normal end must keep its present order and result.

The closing work in WinMain is a plain run of statements after Application->Run(): delete mainWindow, FreeConfiguration(), UnregisterPictureClasses(), SetClipboard(nullptr), SetStringSource(nullptr) and FreeResourceModule(). They execute only when nothing throws before them. A std::exception from any start-up step or from Run() jumps to the catch handler, which calls ShowStartupError. Of the objects in the block, only oleSession cleans up on that path, because it is the only one with a destructor that does so.

The settings are the part that matters most. The comment above FreeConfiguration() says they are written back at every program end, and an end by error breaks that promise. The window is the second problem. It belongs to Application, which is freed at exit, so after a failure the window is probably destroyed only then, when the OLE session is long gone. Its destructor saves the symbols, and that should happen while the configuration, the picture classes and the clipboard are still in place.

I could repeat the closing calls in the catch handler, but the handler does not know how far start-up got, and mainWindow is out of scope there. One guard class per resource would work, but it means six small types for six calls. A single list of closing steps fits better: each step is added next to the set-up it belongs to, and the list runs backwards. I call it TEndSteps and declare it right after oleSession, so its destructor runs before the session's and the OLE session remains the last of the two to go.

The order needs care, because exact reversal of start-up is not what the program does today. The picture classes are registered before the clipboard is installed, and yet they are also removed before the clipboard is reset. To keep that order, I add the clipboard step just before RegisterPictureClasses(). If start-up fails before the system clipboard is installed, SetClipboard(nullptr) merely restores the in-memory clipboard, which is harmless. The FreeConfiguration step comes after InstallMessageDialog(), so on the way out it runs while the message dialog, the texts and the picture classes are all still available. It does nothing when no configuration exists.

Closing steps can fail as well, and a destructor must not let an exception escape. The normal path therefore calls RunAll() explicitly after Run(), so an exception from a step still reaches the catch handler, as it does today. RunAll() takes each step off the list before calling it, so a failing step is never repeated, and the destructor then runs the steps that remain. Errors thrown inside the destructor are dropped, because steps are left there only when an earlier exception is already on its way to the error box.

Take an exception thrown by Run() while the main window is first shown. Under the present lines, the window is not deleted in the block, FreeConfiguration() is not reached, and the error box appears with the other four closing calls skipped. Under the new lines, the window is deleted, the configuration is written and freed, the picture classes, clipboard, text source and resource module follow, the OLE session ends, and then the same box appears with the same text.

Now take an exception from RegisterPictureClasses(). Today the string source and the resource module both stay set. With the new lines, three steps are waiting: the clipboard reset, SetStringSource(nullptr) and FreeResourceModule, and they run in that order. UnregisterPictureClasses is not called, because its step is added only after the registration succeeds. If CreateForm throws, no window step exists yet. Whether NewForm cleans up a window that failed late in its creation still has to be checked, but that behaviour does not change here.

A test should pin down the closing order on a normal end: window, configuration, picture classes, clipboard, string source, resource module. It should also make Run() throw and check that the ".CFG" file is written before the error box appears. A third case should let one closing step throw and check that the steps after it still run, that the failing step runs once, and that its message is the one shown.

@@ -1,11 +1,15 @@
 // Start-up of Varnolet: choose the resource module, take texts from it, install the system
 // clipboard, make the main window and run the message loop until the main window closes. The
 // main window goes before the configuration is written: it saves its symbols when it is
-// destroyed, and its settings at its close.
+// destroyed, and its settings at its close. What start-up has set up is closed down at the end
+// of the program, also when an error ends start-up or the message loop.
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winui/clipboard_win.h"
 #include "base/cp1252.h"
@@ -31,6 +35,37 @@
                 MB_OK | MB_ICONERROR);
 }
 
+// The closing steps of the program, run last one first. Steps still waiting when an error
+// leaves the block of this object run before the error is shown.
+class TEndSteps {
+public:
+    ~TEndSteps()
+    {
+        while (!steps_.empty()) {
+            try {
+                RunAll();
+            } catch (...) {
+                // An earlier error is on its way to the user; the other steps still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Passes on the error of a step; that step is not run again.
+    void RunAll()
+    {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -40,28 +75,32 @@
         // OLE for the program's life; at its end the clipboard is rendered and the rich edit
         // library freed before OLE goes (the session is the last object of this block to go).
         TOleSession oleSession;
+        TEndSteps atEnd;
         LoadResourceModule();
+        atEnd.Add(FreeResourceModule);
         static TModuleStringSource moduleStrings;
         SetStringSource(&moduleStrings);
+        atEnd.Add([] { SetStringSource(nullptr); });
         InstallResourceReader();
         // The quick-text classes are known before any library file is read.
         RegisterTextNodeClasses();
         // The graphic classes and image formats, before any picture list is read.
+        // The clipboard step is added first: at the end the classes go before the clipboard.
+        atEnd.Add([] { SetClipboard(nullptr); });
         RegisterPictureClasses();
+        atEnd.Add(UnregisterPictureClasses);
         // Notices of the runtime and the configuration go to the program's message dialog.
         InstallMessageDialog();
+        // The settings are written back at every program end.
+        atEnd.Add(FreeConfiguration);
         static TWin32Clipboard systemClipboard;
         SetClipboard(&systemClipboard);
 
         TVarnoletWin* mainWindow = Application->CreateForm<TVarnoletWin>(FirstProgramArgument(), MakeLibraryNodeGrid);
+        atEnd.Add([mainWindow] { delete mainWindow; });
         Application->Run();
-        delete mainWindow;
-        // The settings are written back at every program end.
-        FreeConfiguration();
-        UnregisterPictureClasses();
-        SetClipboard(nullptr);
-        SetStringSource(nullptr);
-        FreeResourceModule();
+        // Called here, not left to the destructor, so that the error of a step is shown.
+        atEnd.RunAll();
         return 0;
     } catch (const std::exception& error) {
         ShowStartupError(error.what());
